The accuracy test on annual data fits polynomials in x only. The least-squares curves in the sine and cosine of the period are never held against an extended-precision reference over the years 1990 to 2020, where their angles run to hundreds of radians. Cover both types there, at degrees 1 to 5 and at both data levels, with the fit and the drawn curve going through the matching type. Also check that data generated from a known cubic in the sine or cosine gives its coefficients back, with a fourth-degree coefficient of practically zero.

The gap is in minimosCuadradosAnuales. It builds its curve with ajusteMinimosX, calls calcularajuste with kind 0 and calls valorajuste with kind 0 as well. The data function varies the level, the amplitude and the degree, but it has no column for the basis. The sine and cosine fits, which are the other two least-squares types the chart offers, therefore get no extended-precision check on this data.

Annual data is a demanding input for those two types. The basis value is sin(2 pi x / T) or cos(2 pi x / T), and with x = 2020 and T = 30 the angle is about 423 radians. A double of that size carries an absolute rounding error near 1e-13 after a few operations, where an angle near 0 would carry almost none. A slip in the angle, such as a shortened pi, would be multiplied by the same factor, so this is where it would show.

The reference is what stands in the way. referenciaMinimos takes centro and builds each row of its matrix from the powers of x - centro, so it can only describe a polynomial in x. The elimination that follows probably does not care where the row variable came from, because it works on the matrix alone. The only thing that has to become general is the line that computes t.

I therefore add a small helper, referenciaBase, which returns the row variable for a kind: x - centro for 0, the sine for 1 and the cosine for 2. referenciaMinimos calls it for each point, and the test loop calls it again to evaluate the reference at each abscissa. With a single definition, the fitted and evaluated reference cannot drift apart in their choice of variable.

The obvious alternative is to call funcionbase, the program's own routine, inside the reference. I reject it because the reference would then inherit the angle it is supposed to judge. If funcionbase had a poor pi or the wrong period, both sides would agree and the test would pass. The helper works in long double throughout, and it takes pi from std::atan(1.0L), so its angle is independent of the double arithmetic.

A second alternative is a separate test with its own loop for the trigonometric fits. That would repeat the comparison of the drawn vertices and the division by rango for no gain. A kind column keeps one body for three types. The existing x rows get kind 0 and reach the same calls as before: x - 2005 in the reference, and 0 in calcularajuste and valorajuste.

The curve type has to follow the kind too. In graficos.h ajusteMinimosX, ajusteMinimosSeno and ajusteMinimosCoseno are 4, 5 and 6, and Lienzo passes tipoajuste - 4 on to dibujaajuste. So ajusteMinimosX + kind selects the right renderer, and casting the sum back to TipoAjuste is enough. If I left the curve at ajusteMinimosX, the drawn values would come from the x fit while valorajuste computed the sine fit.

The degrees need a limit for the new rows. The years fall 12 degrees apart on a period of 30, so the sine takes just 15 distinct values over the 31 points and the cosine takes 16. Degree 5 has six coefficients, which leaves plenty of distinct values to determine them. The monomials in a variable within [-1, 1] are also still well conditioned at that degree. I see no reason to go up to 10 as the x rows do.

Take the first year as an example. At x = 1990 the angle is 66 full turns plus 120 degrees, so the sine is about 0.866 and the cosine is -0.5. With the present lines the row variable for that point is 1990 - 2005 = -15, whatever fit one might want to check. With the new lines it is -15 for kind 0, about 0.866 for kind 1 and -0.5 for kind 2.

The comparison against a least-squares reference shows that two solutions agree, but it says nothing direct about the coefficients. They deserve their own check, because ajustes.h promises that the sine and cosine fits keep centre 0 and scale 1, so that a(1) onwards are plain coefficients in the basis value. If that promise broke while valorajuste compensated for it, the curve would look the same and only a coefficient test would notice.

So coeficientesSenoCoseno generates its points from a known cubic in the basis and asks for a fit of degree 4. The coefficients are base + amplitud, then 0.6, -0.4 and 0.25 times amplitud, and finally 0. The surplus degree is deliberate: the data does not need it, so its coefficient has to vanish within the tolerance. This also exercises a fit whose residual is nothing but rounding, unlike the rising annual series.

With base 0 and amplitud 3 the coefficients are 3, 1.8, -1.2, 0.75 and 0. For the cosine at 1990 the basis is -0.5, so y is 3 - 0.9 - 0.3 - 0.09375 = 1.70625. The fit should return those five numbers to within 3e-9, since the tolerance is 1e-9 of the first coefficient, which is the largest in size. At base 1.9e6 and amplitud 2.0e5 the first coefficient is 2.1e6 and the tolerance becomes 2.1e-3.

That tolerance leaves ample room. An angle error near 1e-13, multiplied by slopes of the order of amplitud and by the modest conditioning of degree 4, stays orders of magnitude below it at both levels. At the high level, rounding y to double adds an error of about 1e-10, which is smaller still. A fit that used the wrong basis or a shifted centre would miss by a sizeable fraction of amplitud, so the check remains sharp.

The centre passed to referenciaBase has no effect for the sine and cosine, and the comments say so, because 2005 next to a sine fit could otherwise mislead a reader. The period is passed as 30, the span from 1990 to 2020, which matches the 30.0 already given to valorajuste. The program itself needs no change: the new rows and the coefficient test state what the headers already promise for types 5 and 6.

@@ -49,19 +49,32 @@
     return mx->y - mn->y;
 }
 
-// Least-squares polynomial in (x - centro) by Householder QR in long double;
+// The variable of the least-squares references, numbered like the kinds of funcionbase but worked
+// out on its own in long double: x - centro for 0, sin(2πx/T) for 1, cos(2πx/T) for 2. The sine and
+// cosine ignore centro, and x - centro ignores T.
+long double referenciaBase(int kind, long double x, long double centro, long double T)
+{
+    if (kind == 0)
+        return x - centro;
+    // 2π as 8·atan(1) in long double, so the angle does not share the rounding of the double one.
+    const long double angulo = 8 * std::atan(1.0L) * x / T;
+    return kind == 1 ? std::sin(angulo) : std::cos(angulo);
+}
+
+// Least-squares polynomial in referenciaBase(kind, x, centro, T) by Householder QR in long double;
 // returns the coefficients of the powers 0..N.
-std::vector<long double> referenciaMinimos(const std::vector<Punto> &p, int N, long double centro)
-{
-    // Each row of A holds the powers 0..N of t = x - centro (a Vandermonde matrix). Centring keeps
-    // the powers small: with years 1990..2020 and centro 2005, |t| is at most 15 rather than about
-    // 2000.
+std::vector<long double> referenciaMinimos(const std::vector<Punto> &p, int N, int kind, long double centro,
+                                           long double T)
+{
+    // Each row of A holds the powers 0..N of the variable t (a Vandermonde matrix). For kind 0
+    // centring keeps the powers small: with years 1990..2020 and centro 2005, |t| is at most 15
+    // rather than about 2000. The sine and cosine stay within [-1, 1] by themselves.
     const int n = int(p.size());
     const int m = N + 1;
     std::vector<std::vector<long double>> A(n, std::vector<long double>(m));
     std::vector<long double> y(n);
     for (int i = 0; i < n; ++i) {
-        const long double t = (long double)p[i].x - centro;
+        const long double t = referenciaBase(kind, p[i].x, centro, T);
         long double pot = 1;
         for (int j = 0; j < m; ++j) {
             A[i][j] = pot;
@@ -177,6 +190,8 @@
 private slots:
     void minimosCuadradosAnuales_data();
     void minimosCuadradosAnuales();
+    void coeficientesSenoCoseno_data();
+    void coeficientesSenoCoseno();
     void polinomioDoceAnuales_data();
     void polinomioDoceAnuales();
     void coincideConPotenciasCercaDeCero_data();
@@ -191,11 +206,21 @@
     QTest::addColumn<double>("base");
     QTest::addColumn<double>("amplitud");
     QTest::addColumn<int>("grado");
-    // Degrees 1 to 10 at two levels. Near 1.9e6 with years as abscissas, a fit in plain powers of
-    // x would be badly conditioned.
+    QTest::addColumn<int>("kind");
+    // Degrees 1 to 10 in x at two levels. Near 1.9e6 with years as abscissas, a fit in plain powers
+    // of x would be badly conditioned.
     for (int g = 1; g <= 10; ++g) {
-        QTest::addRow("near 1.9e6, degree %d", g) << 1.9e6 << 2.0e5 << g;
-        QTest::addRow("near 0, degree %d", g) << 0.0 << 3.0 << g;
+        QTest::addRow("near 1.9e6, degree %d", g) << 1.9e6 << 2.0e5 << g << 0;
+        QTest::addRow("near 0, degree %d", g) << 0.0 << 3.0 << g << 0;
+    }
+    // The sine (kind 1) and cosine (kind 2) at angles of more than 400 radians. The years lie 12°
+    // apart on the period of 30, so the sine takes 15 distinct values and the cosine 16; degree 5
+    // stays well below that.
+    for (int g = 1; g <= 5; ++g) {
+        QTest::addRow("sine near 1.9e6, degree %d", g) << 1.9e6 << 2.0e5 << g << 1;
+        QTest::addRow("sine near 0, degree %d", g) << 0.0 << 3.0 << g << 1;
+        QTest::addRow("cosine near 1.9e6, degree %d", g) << 1.9e6 << 2.0e5 << g << 2;
+        QTest::addRow("cosine near 0, degree %d", g) << 0.0 << 3.0 << g << 2;
     }
 }
 
@@ -204,11 +229,15 @@
     QFETCH(double, base);
     QFETCH(double, amplitud);
     QFETCH(int, grado);
+    QFETCH(int, kind);
+    const auto k = static_cast<platform::Integer>(kind);
     // 31 points give the years 1990 to 2020.
     const std::vector<Punto> datos = datosAnuales(31, base, amplitud);
-    Curva c = curvaDe(datos, ajusteMinimosX, grado);
-    // The reference is centred on 2005, the middle of the span.
-    const std::vector<long double> ref = referenciaMinimos(datos, grado, 2005.0L);
+    // The sine and cosine types follow ajusteMinimosX in TipoAjuste, in the order of the kinds.
+    Curva c = curvaDe(datos, static_cast<TipoAjuste>(ajusteMinimosX + kind), grado);
+    // In x the reference is centred on 2005, the middle of the span; the sine and cosine use only
+    // the period of 30.
+    const std::vector<long double> ref = referenciaMinimos(datos, grado, kind, 2005.0L, 30.0L);
     const double rango = rangoY(datos);
 
     Reales a;
@@ -217,7 +246,7 @@
         Paso p;
         // The fitted coefficients are computed separately, so the values can be checked against
         // both the reference and what the canvas drew.
-        calcularajuste(p, 0, c.puntos, c.grado, a, var);
+        calcularajuste(p, k, c.puntos, c.grado, a, var);
         QVERIFY(!p.fallido());
     }
     Lienzo l;
@@ -231,8 +260,8 @@
     for (std::size_t s = 0; s < t.size(); ++s) {
         double v = 0;
         // 30.0 is the span 2020 - 1990 of the data.
-        valorajuste(0, a, var, t[s], 30.0, v);
-        const long double esperado = evaluar(ref, (long double)t[s] - 2005.0L);
+        valorajuste(k, a, var, t[s], 30.0, v);
+        const long double esperado = evaluar(ref, referenciaBase(kind, t[s], 2005.0L, 30.0L));
         peor = std::max(peor, double(std::fabs((long double)v - esperado)) / rango);
         // What is drawn is this value, in single precision.
         const float dibujado = s == 0 ? lineas[0].y1 : lineas[s - 1].y2;
@@ -241,6 +270,50 @@
     QVERIFY2(peor < 1e-6, qPrintable(QString::number(peor)));
     if (grado == 4 || grado == 10)
         qInfo("degree %d: largest deviation %.3g of the y range", grado, peor);
+}
+
+void TstRenderersPrecision::coeficientesSenoCoseno_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("amplitud");
+    QTest::newRow("sine near 1.9e6") << 1 << 1.9e6 << 2.0e5;
+    QTest::newRow("sine near 0") << 1 << 0.0 << 3.0;
+    QTest::newRow("cosine near 1.9e6") << 2 << 1.9e6 << 2.0e5;
+    QTest::newRow("cosine near 0") << 2 << 0.0 << 3.0;
+}
+
+void TstRenderersPrecision::coeficientesSenoCoseno()
+{
+    QFETCH(int, kind);
+    QFETCH(double, base);
+    QFETCH(double, amplitud);
+    // The points lie on a cubic in the basis value. The fit has one degree more than that, so its
+    // last coefficient must vanish.
+    const std::vector<long double> exactos{base + amplitud, 0.6 * amplitud, -0.4 * amplitud,
+                                           0.25 * amplitud, 0.0};
+    const int grado = int(exactos.size()) - 1;
+    std::vector<Punto> datos;
+    for (int i = 0; i < 31; ++i) {
+        const double x = 1990.0 + i;
+        datos.push_back(Punto{x, double(evaluar(exactos, referenciaBase(kind, x, 0.0L, 30.0L)))});
+    }
+    Curva c = curvaDe(datos, static_cast<TipoAjuste>(ajusteMinimosX + kind), grado);
+
+    Reales a;
+    VariableAjuste var;
+    Paso p;
+    calcularajuste(p, static_cast<platform::Integer>(kind), c.puntos, c.grado, a, var);
+    QVERIFY(!p.fallido());
+    // No centring or scaling here, so a holds the coefficients of the basis value itself.
+    QCOMPARE(var.centro, 0.0);
+    QCOMPARE(var.escala, 1.0);
+    // The first coefficient is the largest; the tolerance is relative to it.
+    const double tolerancia = 1e-9 * double(exactos[0]);
+    for (int j = 1; j <= grado + 1; ++j) {
+        const double desvio = double(std::fabs((long double)a(j) - exactos[std::size_t(j - 1)]));
+        QVERIFY2(desvio <= tolerancia, qPrintable(QString("a(%1): %2").arg(j).arg(desvio)));
+    }
 }
 
 void TstRenderersPrecision::polinomioDoceAnuales_data()
